The placement test puts one finger on the foil per case, so nothing there checks the signals of two fingers held down together. That is the situation where the grid matters most: the edge profiles show two lifted lines per axis, and just the grid tells which pairs of lines are really touched. Let a placement case optionally carry a second finger, and cover at least two foil geometries with one. Such a case should confirm the second finger's lift and dip, and that the two untouched crossings of the fingers' lines stay flat. The single-finger cases must keep every check they have.

Each `PlaceCase` describes one position, and the test turns it into a single `addDown` for finger 0. The loop then checks the largest lift in the edge profiles, the deepest dip along the finger's row and column, and the flatness of rows more than 5 away from it. A simulator that lost the second finger's signal, or that dipped the grid wherever two active lines meet, would pass all of this. The second fault is the interesting one, because two fingers have four crossings between their lines and only two of them are touched.

I want the second finger to be an optional part of the existing case instead of a separate test. The scan setup, the drain and the subtraction of the resting level are already in place, and every assertion about the first finger is still worth making while another finger is down. The new members of `PlaceCase` have default values, so the existing five entries need no change, and a line index of -1 means that there is no second finger.

The existing checks use `argmax` and `argmin` over a whole profile or grid line, which is ambiguous if two fingers press equally hard. I therefore give the second finger a strength of 0.5. The nominal lift of a strength-1 finger is 0.02, so the second one gives about 0.01, and the global extremes should stay with the first finger. The gap of about 0.01 is some fifty times the default noise of 0.0002, so noise should not swap them.

Take the new 40 x 30 case with the first finger at (0.3, 0.62) and the second at (0.75, 0.2). A foil position maps to a line index as position times one less than the line count, so the second finger sits at 29.25 and 5.8, nearest to lines 29 and 6. In the 14 x 64 case the second finger is at 11.05 and 44.1, nearest to lines 11 and 44. The two fingers are at least 8 lines apart on each axis in both cases, while a bump has a default width of one line, so neither finger should disturb the other's samples.

The flatness check has to take account of the second finger. With the present condition, row 6 in the 40 x 30 case is 12 rows from row 18, so it would be required to stay above -0.002 although the second finger dips it to roughly -0.01, and the test would fail wrongly. With the new condition row 6 is skipped, while row 0, which is 18 and 6 rows away from the two fingers, is still checked. The `!second` part matters as well: comparing with -1 in a single-finger case would silently drop rows 0 to 4, which would loosen an existing check.

For the second finger I check the lift in both profiles with a margin of 0.005 around 0.01, which rejects both a missing finger and one at full strength. Its dip must be below -0.004, twice the limit that the flat rows use, which leaves room for a finger slightly off its line. At the crossings of the first finger's row with the second's column, and of the second's row with the first's column, the sample must stay above -0.002. I reuse that limit because it already means "flat" in this test.

These checks again sit inside branches, so they could pass by never running. I count the second finger's rows and columns and compare "at least one seen" with `second`. That demands them when a second finger is present, and it also confirms that the counters stay at zero in the single-finger cases.

`PrintTo` has to mention the second finger too. The new 40 x 30 case uses the same first position as an existing one, so without this the two would print identically and a failure could not be told apart by its parameter text. Single-finger cases keep the text they print now.

@@ -20,16 +20,24 @@
     int linesX, linesY;
     float foilX, foilY;
     int lineX, lineY; // nearest lines
+    // An optional second finger, pressed at half strength so that the largest lift and the deepest
+    // dip stay with the first one. Lines of -1 mean that there is none.
+    float secondX = 0.0f, secondY = 0.0f;
+    int secondLineX = -1, secondLineY = -1;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
 {
     *os << c.linesX << "x" << c.linesY << " lines, foil (" << c.foilX << ", " << c.foilY << ")";
+    if (c.secondLineX >= 0) *os << ", second finger (" << c.secondX << ", " << c.secondY << ")";
 }
 
 const PlaceCase kPlaces[] = {
     {40, 30, 0.0f, 0.0f, 0, 0},   {40, 30, 1.0f, 1.0f, 39, 29},   {40, 30, 0.3f, 0.62f, 12, 18},
     {14, 64, 0.46f, 0.25f, 6, 16}, {64, 14, 0.81f, 0.92f, 51, 12},
+    // two fingers
+    {40, 30, 0.3f, 0.62f, 12, 18, 0.75f, 0.2f, 29, 6},
+    {14, 64, 0.23f, 0.25f, 3, 16, 0.85f, 0.7f, 11, 44},
 };
 
 // On a tie the first index wins, and an empty vector gives 0.
@@ -53,6 +61,8 @@
     o.gridLineRate = 20000.0; // every row and column in each frame period
     Scenario s;
     s.addDown(0, 0.0, c.foilX, c.foilY);
+    const bool second = c.secondLineX >= 0;
+    if (second) s.addDown(1, 0.0, c.secondX, c.secondY, 0.5f);
     auto board = std::make_unique<SimBoard>(o, s);
     StreamDecoder dec;
     simtest::drain(*board, 0, 40, nullptr, &dec);
@@ -61,6 +71,7 @@
     idle.configure(o);
 
     int profiles = 0, rows = 0, columns = 0;
+    int secondRows = 0, secondColumns = 0;
     for (const DecodedFrame& f : dec.frames) {
         std::vector<float> d(f.values.size());
         for (std::size_t i = 0; i < d.size(); ++i) {
@@ -87,10 +98,27 @@
         } else if (f.type == 4 && f.param[0] == c.lineX) {
             ++columns;
             EXPECT_EQ(argmin(d), c.lineY) << "dip along the finger's column";
-        } else if (f.type == 3 && std::abs(f.param[0] - c.lineY) > 5) {
+        } else if (f.type == 3 && std::abs(f.param[0] - c.lineY) > 5 &&
+                   (!second || std::abs(f.param[0] - c.secondLineY) > 5)) {
             // The limit is ten times the default noise of 0.0002, so noise alone should not reach
             // it while a real dip would.
             EXPECT_GT(*std::min_element(d.begin(), d.end()), -0.002f) << "rows far away stay flat";
+        }
+        if (!second) continue;
+        // The lines of two fingers cross at four intersections. The grid dips at the two that are
+        // touched and stays flat at the two that mix a line of one finger with one of the other.
+        if (f.type == 1 || f.type == 2) {
+            const int line = f.type == 1 ? c.secondLineX : c.secondLineY;
+            EXPECT_NEAR(d[line], 0.01f, 0.005f) << "lift of the half-strength finger";
+        } else if (f.type == 3 && f.param[0] == c.lineY) {
+            EXPECT_GT(d[c.secondLineX], -0.002f) << "first row, second column: not touched";
+        } else if (f.type == 3 && f.param[0] == c.secondLineY) {
+            ++secondRows;
+            EXPECT_LT(d[c.secondLineX], -0.004f) << "dip along the second finger's row";
+            EXPECT_GT(d[c.lineX], -0.002f) << "second row, first column: not touched";
+        } else if (f.type == 4 && f.param[0] == c.secondLineX) {
+            ++secondColumns;
+            EXPECT_LT(d[c.secondLineY], -0.004f) << "dip along the second finger's column";
         }
     }
     // The checks above run inside branches, so these counts make sure the branches were entered.
@@ -98,6 +126,8 @@
     EXPECT_GT(profiles, 3);
     EXPECT_GT(rows, 0);
     EXPECT_GT(columns, 0);
+    EXPECT_EQ(secondRows > 0, second);
+    EXPECT_EQ(secondColumns > 0, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(sim_Positions, sim_Place, ::testing::ValuesIn(kPlaces));
